On the Dates sets page, several failures are reported badly or not at all. If the external editor cannot be started, Edit does nothing visible. Selecting all when many files are gone can bring up one message box after another. A failed deletion gives no reason, and the set stays checked in the list although it has been unselected. Applying a dates folder that is missing, is not a folder or cannot be read produces no message from the page. The user should be told what failed in each of these cases, with vanished files gathered in one message and left unchecked.

The page carries out its work through the engine, the file system and an external program, and in four places it drops or garbles what those report back. The weaknesses are separate, but they share one cause: the action looks at the success path and either ignores the failure result or passes on less than it knows.

The clearest case is EditExternally. It checks that a named editor exists, then calls OpenInEditor as a plain statement. That function returns false when the editor could not start, so the page has the answer and throws it away. The existence check does not cover this, because QFile::exists is also true for a folder or for a file that cannot be executed. With an empty editor setting the check is skipped altogether, and the user clicks a button that seems dead.

The result therefore decides whether anything is told. There are two texts, because the remedy differs. When an editor is named, the message gives the file and the editor. When none is chosen, it says that no text editor could be started and points to the "Program" page of the settings, where the external editor is set. I keep message 4 for a named editor that does not exist, since that case is already handled well.

SelectAll has a different problem. It calls SelectSet for each row, and SelectSet itself reports a set whose file is gone. With a dates folder on a drive that has been unplugged, that means one report per set. Those reports also arrive in the middle of the loop, while m_loading is raised and some of the rows are still unprocessed.

I considered replacing the engine's message sink for the duration of the loop, but TDates offers only a setter for it, so the page could not put the previous sink back. Checking QFile::exists in the page before selecting is simpler and matches what PickSet already does. When a file is gone, the path is collected and SelectSet is called with false. That unselects the set, just as PickSet does for a vanished file, and Deselect all already makes the same call on sets that are not selected. The rows are then checked from the returned flag as before.

The collected paths are told after the loop, once m_loading is restored and SelectionChanged has run. Take twelve listed sets whose files are all missing. At present SelectSet is asked to select all twelve and reports each one. With the change there is a single message that starts with "12 files not found:", lists ten paths and ends with "... and 2 more". The limit of ten keeps the message box on the screen. A single missing file still gives the familiar text, File "..." not found., and PickSet takes that text from the same helper, so the wording cannot drift apart.

A file that exists but cannot be read is still passed to SelectSet with true, so the engine's own report for it remains. The page cannot reliably predict that failure, and guessing at it would risk two messages for one problem. Deselecting does not look at the files at all, because there is nothing to report when a set is being unloaded.

DeleteSet has two faults on its failure path. The static QFile::remove returns only a bool, so message 34 can name the path but not the cause. Using a QFile object gives access to errorString. I read it immediately after the failed removal and put it on a second line beneath the existing text. For a file in a write-protected folder, the present message is message 34 with the path. The new one is the same text followed by the system's reason, typically "Permission denied".

The second fault is that a selected set is unselected before the removal is tried. If the removal then fails, SelectionChanged writes the new selection to the settings, but nothing on that path touches the list, so the row probably still has its check mark. The page then shows a set as active while the engine has it unloaded. Calling FillSetLists there, as PickSet does after unselecting, makes the list follow the catalogue. I could instead select the set again after the failure, but the present comment states plainly that it remains unselected, and loading it again could itself fail. It is worth checking that the refill keeps the current row.

If the file disappears between the question and a deferred deletion, the removal still counts as failed and the reason says that the file does not exist. I leave that outcome alone, since the message now explains itself.

ApplyDatesFolder hands the folder from the settings to the engine and rescans, whatever state that folder is in. A missing folder most likely leaves three empty lists, which look the same as a valid folder without any sets. I look at the datesFolder of the source that the engine is given, not at the setting on the page, because that is the folder the scan really uses. Three conditions are distinguished: the path does not exist, it is not a folder, or it is not readable. The rescan, the selection sync and the refill still happen in every case, so the page keeps showing what the engine has, and the message comes last. DeleteSet ends in the same function after a successful removal, and a folder that is still there adds no message.

The new texts are built-in English, like the "not found" text that PickSet uses today. The language files would need new keys before these texts could be translated, and that belongs to a separate piece of work. The class declaration does not have to change either: the text builders need no page state, so they can be local functions that return strings.

Tests can use a recording message callback. For Select all, I would pin down one missing file among good ones, several missing files, and more than ten. Each should give exactly one message about missing files and leave the affected rows unchecked and absent from the stored selection. Deselect all with missing files should give none.

For deletion, a test should make the removal of a selected set fail, then check that the message starts with the existing text, that a reason follows on a new line, and that the row is unchecked. Where tests run as root, permissions do not stop a removal, so swapping the file for a directory of the same name while the question is answered is a more dependable setup. For the editor, a directory given as the editor path passes the existence check and should then produce the new message. For the folder, a path that does not exist and a path to an ordinary file cover two of the three texts, and a good folder should produce no message.

@@ -27,6 +27,43 @@
 
 namespace orv {
 
+namespace {
+
+// The most paths that one message lists; a longer message box would not fit the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The text that tells which files are gone: one file in the wording the engine uses for it,
+// several as a list with one path per line. `paths` is not empty.
+QString NotFoundText(const QStringList& paths)
+{
+  if (paths.size() == 1)
+    return QStringLiteral("File \"%1\" not found.").arg(QDir::toNativeSeparators(paths.first()));
+  QStringList lines;
+  lines.append(QStringLiteral("%1 files not found:").arg(paths.size()));
+  const QStringList listed = paths.mid(0, kMaxListedFiles);
+  for (const QString& path : listed)
+    lines.append(QDir::toNativeSeparators(path));
+  if (paths.size() > listed.size())
+    lines.append(QStringLiteral("... and %1 more").arg(paths.size() - listed.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why no sets can be listed from `folder`; empty when it is a folder that can be read.
+QString FolderProblem(const QString& folder)
+{
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.exists())
+    return QStringLiteral("Dates folder \"%1\" not found.").arg(shown);
+  if (!info.isDir())
+    return QStringLiteral("The dates folder \"%1\" is not a folder.").arg(shown);
+  if (!info.isReadable())
+    return QStringLiteral("The dates folder \"%1\" cannot be read.").arg(shown);
+  return {};
+}
+
+} // namespace
+
 // Carries out the Dates sets page's actions on its three set lists: checking one set, checking or
 // clearing all of them, editing a set in an external program, deleting a set, and putting the
 // dates folder into effect. Each change to the catalogue is packed in a lambda and passed to
@@ -35,6 +72,9 @@
 // names from the catalogue, and SelectionChanged refreshes the window when the page is live.
 // m_loading is raised around check states the page sets itself, so OnChecked, which returns at
 // once while it is set, does not act on them again.
+// Files found gone while selecting all, a failed deletion and a dates folder that cannot be listed
+// are told after the page and the settings show the outcome, so the message box does not open over
+// half-done work.
 void TDatesSetsPage::WhenIdle(const std::function<void()>& action)
 {
   if (!Window().Gate().DeferWhileBusy(action))
@@ -109,18 +149,29 @@
     const bool loading = m_loading;
     m_loading = true;
     auto& catalogue = Window().Dates().Catalogue(TypeOf(type));
+    QStringList missing;
     for (int row = 0; row < group.list->count(); ++row) {
       QListWidgetItem* item = group.list->item(row);
       const auto found = catalogue.find(item->text());
       // Items without a catalogue entry end up unchecked. The others show what SelectSet actually
       // achieved, so with on true, a set that fails to load stays unchecked.
-      const bool selected =
-          found != catalogue.end() && Window().Dates().SelectSet(TypeOf(type), found->second, on);
+      bool selected = false;
+      if (found != catalogue.end()) {
+        TDateSetInfo& set = found->second;
+        // SelectSet would report every vanished file in a message of its own. Such a set is
+        // unselected instead, which reports nothing, and its path is kept for one message.
+        const bool gone = on && !QFile::exists(set.path);
+        if (gone)
+          missing.append(set.path);
+        selected = Window().Dates().SelectSet(TypeOf(type), set, on && !gone);
+      }
       item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     }
     m_loading = loading;
     // One selection sync and refresh for the whole list, after all items are done.
     SelectionChanged(type);
+    if (!missing.isEmpty())
+      Window().Commands().Tell(NotFoundText(missing));
   };
   WhenIdle(apply);
 }
@@ -139,8 +190,7 @@
     return nullptr;
   TDateSetInfo& set = found->second;
   if (!QFile::exists(set.path)) {
-    Window().Commands().Tell(
-        QStringLiteral("File \"%1\" not found.").arg(QDir::toNativeSeparators(set.path)));
+    Window().Commands().Tell(NotFoundText({set.path}));
     // Unselected once the engine is idle: the catalogue may not change under it.
     WhenIdle([this, type, name = item->text()] {
       auto& sets = Window().Dates().Catalogue(TypeOf(type));
@@ -169,7 +219,21 @@
     Window().Commands().Tell(MessageText(Window().Language(), 4, QDir::toNativeSeparators(editor)));
     return;
   }
-  OpenInEditor(editor, set->path);
+  if (OpenInEditor(editor, set->path))
+    return;
+  // A named editor may exist and still not start, for example a folder or a file that is not
+  // executable. Without a named one, neither the environment nor the desktop offered an editor
+  // that started, and choosing one in the settings is the way out.
+  const QString file = QDir::toNativeSeparators(set->path);
+  if (editor.isEmpty())
+    Window().Commands().Tell(
+        QStringLiteral("File \"%1\" could not be opened: no text editor could be started.\n"
+                       "An editor can be chosen on the \"Program\" page of the settings.")
+            .arg(file));
+  else
+    Window().Commands().Tell(
+        QStringLiteral("File \"%1\" could not be opened: the editor \"%2\" could not be started.")
+            .arg(file, QDir::toNativeSeparators(editor)));
 }
 
 void TDatesSetsPage::DeleteSet(int type)
@@ -191,12 +255,19 @@
       Window().Dates().SelectSet(TypeOf(type), found->second, false);
       unloaded = true;
     }
-    if (!QFile::remove(path)) {
+    QFile file(path);
+    if (!file.remove()) {
+      const QString reason = file.errorString();
       // If removal fails, the catalogue entry remains but is now unselected, so the selection is
-      // resynced before the failure is told.
-      if (unloaded)
+      // resynced and the lists are refilled, which clears the set's check, before the failure is
+      // told.
+      if (unloaded) {
         SelectionChanged(type);
-      Window().Commands().Tell(MessageText(Window().Language(), 34, QDir::toNativeSeparators(path)));
+        FillSetLists();
+      }
+      // The system's reason goes on a line of its own below the translated text.
+      const QString text = MessageText(Window().Language(), 34, QDir::toNativeSeparators(path));
+      Window().Commands().Tell(text + QLatin1Char('\n') + reason);
       return;
     }
     // The rescan refreshes the views once for the unloading and the deletion.
@@ -211,7 +282,8 @@
     TDates& dates = Window().Dates();
     const TSettings& settings = Window().Settings();
     // Re-reads the catalogue from the source that the current settings name.
-    dates.SetCatalogueSource(CatalogueSourceFrom(settings));
+    const TCatalogueSource source = CatalogueSourceFrom(settings);
+    dates.SetCatalogueSource(source);
     // Every set is read again; each keeps its check (by path) in the same folder.
     dates.Rescan(false, true);
     // All three groups are resynced, since the rescan touches every catalogue.
@@ -220,6 +292,11 @@
     FillSetLists();
     if (Live())
       Window().RefreshAll({.updateStatistics = true});
+    // Without a message, a folder that cannot be listed would look like one without sets. The
+    // folder checked is the one handed to the engine.
+    const QString problem = FolderProblem(source.datesFolder);
+    if (!problem.isEmpty())
+      Window().Commands().Tell(problem);
   };
   WhenIdle(apply);
 }
